The headless console keeps its state in separate variables, and hl_reset restores them from a hand-written list. That list leaves out the handler registered through con_last, so a handler set in one test still runs when a later test reaches con_end, although hl_reset was called in between.

After hl_reset, the backend's own state should be back at its starting values, with no con_last handler registered. Giving the backend another piece of state should not require remembering a second place to clear it. Keys, breaks, clock, bell, epilogue and restore counts should otherwise behave as they do today.

The headless backend stores what it knows about a run in loose variables: the key script and its hook, the counters, the planned break, the clock, and what is registered for the end. Each has its starting value where it is declared. hl_reset then states those values a second time, assignment by assignment, so that the next test starts clean. Nothing ties the two lists together, so one can be right while the other is incomplete.

They already disagree. The declarations include last, the function pointer that con_last sets and con_end calls. hl_reset clears epilogue, epilogue_err and epilogue_out, which belong to the same ending, but it never touches last. Once a handler is registered, it stays until another con_last call replaces it.

Take two tests in one process. The first calls con_last with a handler that records the status, and then con_end(3). The handler gets 3 and hl_end carries 3 to the test. The second test calls hl_reset, registers nothing and reaches con_end(0). Under the present lines last is still set, so the first test's handler runs again with 0. With the new lines last is null after hl_reset, the check in con_end fails, and con_end goes straight on to throw hl_end with status 0.

This matters because the leftover handler runs inside the second test while belonging to the first. If it only writes to a global, it quietly alters a record. If it relies on something the earlier test had set up, it acts on state that is no longer valid. In both cases the outcome depends on which tests ran before, and that dependence is exactly what a reset should remove.

The smallest remedy is one more assignment in hl_reset, setting last to nullptr. It would cure this case and leave the cause alone: the next variable given to the backend would again need a line in a distant function, and forgetting that line produces no compiler message. I prefer to make the declaration the only place where a starting value is written.

So I put the variables into one struct, run_state, with a default member initialiser on each scalar and pointer. A single object, st, holds the current state, and hl_reset assigns run_state{} to it. The containers, the std::function and the string need no initialiser, because their default constructors already give an empty script, an empty hook and an empty text. A member added later is covered by the same assignment.

I considered several small structs, one each for keys, breaks, clock and ending. That would make the access expressions longer and give hl_reset several assignments to list, which brings back a shorter form of the same problem. One struct with its members grouped under comments gives the same reading help. The members keep the names the variables have today, so the functions change only by the st. prefix and their logic can be compared directly.

The order inside hl_reset matters and I keep it. The backend's state is cleared first, as it is now, and then dcloseall runs before heap_reset, because the streams may hold blocks that heap_reset frees. The assignment replaces only the run of separate clears at the top. The con_open call at the end of hl_reset must still come after it: a fresh run_state has opened at 0, and con_open sets it to 1, so that the first con_restore of the new run is counted.

The key path has two details I must not disturb. An empty script answers CON_EOF before nkeys is incremented and before the hook runs, so the end of input never gets a number. For a delivered key the hook runs before script.front() is read, so a hook can still change the script ahead of the delivery. Both follow from the order of the statements, and that order stays.

The break path needs the same care. With hl_break_at(3, 143), the first two calls of con_break return 0 and the third returns 143, under the present lines and under the new ones. The onlook hook runs after looks is incremented and before the return expression is evaluated, so a hook that calls hl_break_at still decides that very look. A reset leaves break_at at 0, which the break_at > 0 test treats as no break planned.

The clock behaves the same way. After hl_clock_step(300) the first con_ms gives 300 and the second 600, because the step is added before the value is returned. After a reset both clock members are 0, so the clock stands still until a step is set. These values are the same before and after the restructuring, and they make a useful check that no member was mixed up while the functions were being converted.

The one difference a caller can notice is the con_last handler. A test that registered a handler, then called hl_reset and still expected the handler to run would no longer get that call. I think such a test is unlikely, since con_last is a call the program makes while it runs, and a new run probably makes it again. It is still worth searching the tests for a con_last call placed before a reset. The handler still survives con_end itself, so a second con_end without a reset calls it again, as it does now.

Nothing outside this source has to change. The con_ and hl_ functions keep their signatures, and both the struct and its object live in the unnamed namespace, so no new symbol is exported. The tests read this state only through functions such as hl_looks, hl_bells and hl_epilogue, which return the same values from their new home.

A test should pin the repaired case: register a counting handler, end once inside hl_run, call hl_reset, end again, and expect the count to stay at 1. A companion case should register a handler after the reset and expect it to receive the status, which shows that registration still works. It would also be sensible to set a break, a clock step, a bell and an epilogue, reset, and check that the looks, the bells and the epilogue text read as empty or 0.

@@ -13,27 +13,48 @@
 
 namespace {
 
-std::deque<int> script;
-std::function<void(int)> onkey;
-int nkeys = 0;
-int restores = 0;
-int opened = 0;
-// A break_at of 0 means no break is planned; looks counts from 1 at the first con_break after a
-// reset.
-int break_at = 0, break_status = 0, looks = 0, deferring = 0;
-void (*onlook)(int) = nullptr;
-long long clock_ms = 0, clock_step = 0;
-int bells = 0;
-const char *epilogue = nullptr;
-int epilogue_err = 0;
-void (*last)(int) = nullptr;
-std::string epilogue_out;
+// Everything the backend itself remembers between calls. The member initialisers are the state at
+// the start of a test; hl_reset goes back to them by assigning a fresh run_state, so a member added
+// here needs no line of its own there.
+struct run_state {
+    // The scripted keyboard: the codes still to deliver, the hook called before each delivery and
+    // the number of the latest key.
+    std::deque<int> script;
+    std::function<void(int)> onkey;
+    int nkeys = 0;
+
+    // The console: whether it is open, how often it was given back, how often the bell rang.
+    int opened = 0;
+    int restores = 0;
+    int bells = 0;
+
+    // Breaks during the file work. A break_at of 0 means no break is planned; looks counts from 1
+    // at the first con_break after a reset.
+    int break_at = 0;
+    int break_status = 0;
+    int looks = 0;
+    int deferring = 0;
+    void (*onlook)(int) = nullptr;
+
+    // The clock in milliseconds: its latest reading, and what each reading adds.
+    long long clock_ms = 0;
+    long long clock_step = 0;
+
+    // The end: the text and the handler registered for it, and the copy of the text that con_end
+    // leaves for hl_epilogue.
+    const char *epilogue = nullptr;
+    int epilogue_err = 0;
+    void (*last)(int) = nullptr;
+    std::string epilogue_out;
+};
+
+run_state st;
 
 }  // namespace
 
 void con_open()
 {
-    opened = 1;
+    st.opened = 1;
 }
 
 void con_plain() {}
@@ -44,13 +65,13 @@
 {
     // An empty script answers before the count and the hook, so the end of input is not numbered
     // as a key.
-    if (script.empty())
+    if (st.script.empty())
         return CON_EOF;
-    nkeys++;
-    if (onkey)
-        onkey(nkeys);
-    int c = script.front();
-    script.pop_front();
+    st.nkeys++;
+    if (st.onkey)
+        st.onkey(st.nkeys);
+    int c = st.script.front();
+    st.script.pop_front();
     return c;
 }
 
@@ -58,9 +79,9 @@
 {
     // Only the first restore after an opening counts, so a con_end that follows an explicit
     // con_restore adds nothing.
-    if (opened)
-        restores++;
-    opened = 0;
+    if (st.opened)
+        st.restores++;
+    st.opened = 0;
 }
 
 void con_end(int status)
@@ -68,100 +89,92 @@
     con_restore();
     // The text is copied before the last handler runs, so a con_epilogue call made in that handler
     // does not change what hl_epilogue returns.
-    epilogue_out = epilogue ? epilogue : "";
-    if (last)
-        last(status);
+    st.epilogue_out = st.epilogue ? st.epilogue : "";
+    if (st.last)
+        st.last(status);
     throw hl_end{status};
 }
 
 int con_break()
 {
-    looks++;
-    if (onlook)
-        onlook(looks);
+    st.looks++;
+    if (st.onlook)
+        st.onlook(st.looks);
     // With break_at 3, looks 1 and 2 answer 0 and look 3 and later ones the status; the hook has
     // run by then, so hl_break_at called from it already decides this look.
-    return break_at > 0 && looks >= break_at ? break_status : 0;
+    return st.break_at > 0 && st.looks >= st.break_at ? st.break_status : 0;
 }
 
 void con_defer(int on)
 {
-    deferring = on;
+    st.deferring = on;
 }
 
 long long con_ms()
 {
     // The step is added first: after a reset, a step of 10 makes the first reading 10, not 0.
-    clock_ms += clock_step;
-    return clock_ms;
+    st.clock_ms += st.clock_step;
+    return st.clock_ms;
 }
 
 void con_bell()
 {
-    bells++;
+    st.bells++;
 }
 
 void con_epilogue(const char *text, int to_err)
 {
     // Only the pointer is kept, so the text has to stay alive until con_end copies it.
-    epilogue = text;
-    epilogue_err = to_err;
+    st.epilogue = text;
+    st.epilogue_err = to_err;
 }
 
 void con_last(void (*fn)(int status))
 {
-    last = fn;
+    // The handler stays registered through con_end; another con_last or hl_reset takes it off.
+    st.last = fn;
 }
 
 void hl_break_at(int n, int status)
 {
-    break_at = n;
-    break_status = status;
+    st.break_at = n;
+    st.break_status = status;
 }
 
 int hl_looks()
 {
-    return looks;
+    return st.looks;
 }
 void hl_onlook(void (*fn)(int))
 {
-    onlook = fn;
+    st.onlook = fn;
 }
 int hl_deferring()
 {
-    return deferring;
+    return st.deferring;
 }
 void hl_clock_step(long long step)
 {
-    clock_step = step;
+    st.clock_step = step;
 }
 int hl_bells()
 {
-    return bells;
+    return st.bells;
 }
 std::string hl_epilogue()
 {
-    return epilogue_out;
+    return st.epilogue_out;
 }
 int hl_epilogue_err()
 {
-    return epilogue_err;
+    return st.epilogue_err;
 }
 
 void hl_reset()
 {
-    script.clear();
-    onkey = nullptr;
-    nkeys = 0;
-    restores = 0;
-    opened = 0;
-    break_at = break_status = looks = deferring = 0;
-    onlook = nullptr;
-    clock_ms = clock_step = 0;
-    bells = 0;
-    epilogue = nullptr;
-    epilogue_err = 0;
-    epilogue_out.clear();
+    // One assignment takes back the script, the hooks, the counts, the clock and all that was
+    // registered for the end, so no con_last handler of an earlier test runs in the next one.
+    st = run_state{};
     // Streams are closed before heap_reset frees every live block, while any block they hold is
     // still valid.
     dcloseall();
@@ -174,20 +187,20 @@
 void hl_keys(const char *s)
 {
     for (; *s; s++)
-        script.push_back((unsigned char)*s);
+        st.script.push_back((unsigned char)*s);
 }
 
 void hl_key(int code)
 {
-    script.push_back(code);
+    st.script.push_back(code);
 }
 int hl_keys_left()
 {
-    return (int)script.size();
+    return (int)st.script.size();
 }
 void hl_onkey(std::function<void(int)> fn)
 {
-    onkey = std::move(fn);
+    st.onkey = std::move(fn);
 }
 
 int hl_run(const std::function<void()> &fn)
@@ -203,7 +216,7 @@
 
 int hl_restores()
 {
-    return restores;
+    return st.restores;
 }
 
 std::string hl_text(int row, int col, int n)
